When CPHashData receives the part that completes the first 32 bytes, it copies that whole part into the held-back payment buffer before looking for the payment marker. For ordinary data the copy is then thrown away. Hashing a large file in one call therefore needs its size again in memory, and can fail with NTE_NO_MEMORY or NTE_BAD_LEN although nothing needs to be kept. A part that shows the data to be ordinary should be hashed without being copied, so that those two failures of the copy no longer affect it. Payment recognition, including a marker split over several calls, must stay as it is.

While markerChecked is 0, hashData starts by calling appendPaymentData with everything the caller passed. Only after that does it test whether paymentDataLength has reached PAYMENT_MARKER_LENGTH and compare the start of the buffer with PAYMENT_MARKER. If the comparison fails, the buffer is freed, both payment fields are reset, and the same bytes go to the sub-provider through hashIntoSub. So the part that settles the question is always copied in full, even when the answer makes the copy worthless.

This matters because the size of that part is up to the caller, while the comparison needs 32 bytes at most. An application that hashes a whole document in one CPHashData call pays for a second document-sized buffer. It can also get an error that has nothing to do with hashing: appendPaymentData returns NTE_NO_MEMORY when the buffer cannot grow and NTE_BAD_LEN when the total length would no longer fit. Both make sense for payment data, which really has to be kept. For ordinary data they are only side effects of looking for the marker.

The decision can be made before anything is copied. Two things are known at that point: how many bytes are already held, and how many have just arrived. If length is at least PAYMENT_MARKER_LENGTH minus paymentDataLength, the marker can be checked now, with the held bytes compared against the start of PAYMENT_MARKER and the first new bytes against the rest. I put this comparison into a small helper, startsWithMarker, because the position in the marker has to follow from the held length, and that is easier to check in a function of its own.

The subtraction is safe only while fewer than 32 bytes are held. That is the case here: as soon as the held length reaches 32, markerChecked is set, and this branch is not entered again. On a fresh record paymentDataLength is 0 and paymentData is presumably null, so the helper skips the first memcmp when nothing is held instead of passing it a null pointer with a length of 0.

Another way would be to append only the bytes missing from the marker, compare, and append the remainder if the data is a payment. That also avoids the large copy, but it introduces a half-appended state: if the second append failed, the record would hold some of the caller's part and not the rest, and a repeated call would add the first bytes twice. Comparing in place avoids this. The append still happens in one step and before markerChecked and isPayment are set, so a failed append of payment data leaves the marker undecided, as it does today.

Take a first call with 104857600 zero bytes. Today all of them are copied, the comparison fails at the first byte, the copy is freed, and then the data is hashed. After the change, decided is true because 104857600 is at least 32, payment is false, appendPaymentData is not called, markerChecked becomes 1, and the caller's buffer goes straight to hashIntoSub. The sub-provider receives the same bytes with the same flags in both cases, so the hash value is the same.

Now take a marker split into 20 and 12 bytes. The first call is undecided because 20 is less than 32, so its bytes are held and also hashed, as they are now. On the second call, 12 is at least 32 minus 20. The helper compares the 20 held bytes and then the 12 new ones against the marker from position 20 onwards, and both match. The 12 bytes are appended, the buffer holds 32 bytes and isPayment is set. If instead the 20 held bytes are ordinary and the next part is 0xFFFFFFF0 bytes long, the sum does not fit in a DWORD and the call ends with NTE_BAD_LEN today; afterwards that part is simply hashed.

Parts that leave the marker undecided are still held, which costs at most 31 bytes per hash. I see no reason to change that, because those bytes are needed if the marker is completed later. Freeing them once the data proves ordinary stays where it is; when the first part alone settles the question there is nothing to free, and std::free accepts the null pointer.

The write-back in CPHashData has to stay unconditional. Its comment gives only the possible move of the held-back data as the reason, and that is no longer enough: a first ordinary part may now set markerChecked without any buffer having existed. If the record were not put back, the next part would be examined as if it were the start of the data, so I extend the comment to say this.

Tests should pin down that ordinary data gives the same hash value whether it arrives in one call or is split below, at and above 32 bytes. They should also cover a marker split at several positions, payment data following the marker in the same call, and data that differs from the marker only in its last byte, both in one part and across two. That last case is the one most likely to expose a wrong offset in the comparison.

@@ -18,7 +18,8 @@
     TraceArgumentF("hHash=%lu", AsUlong(hHash));
 }
 
-/// Appends data to the held-back payment data. 0 or NTE_NO_MEMORY / NTE_BAD_LEN.
+/// Appends data to the held-back payment data. 0 or NTE_NO_MEMORY / NTE_BAD_LEN. Meant only for
+/// data that is payment data or may still turn out to be; ordinary data needs no copy.
 DWORD appendPaymentData(HashRecord& record, const BYTE* data, DWORD length)
 {
     // Written as a subtraction because the sum could wrap around. With 0xFFFFFFF0 bytes held, 0x0F
@@ -36,6 +37,20 @@
     return 0;
 }
 
+/// Whether the held-back bytes followed by `data` begin with the payment marker. To be called only
+/// when fewer than PAYMENT_MARKER_LENGTH bytes are held and `data` has at least the missing ones.
+bool startsWithMarker(const HashRecord& record, const BYTE* data)
+{
+    const DWORD held = record.paymentDataLength;
+    // With nothing held there is no buffer either, and memcmp must not be given a null pointer,
+    // not even with a length of 0.
+    if (held != 0 && std::memcmp(record.paymentData, PAYMENT_MARKER, held) != 0)
+        return false;
+    // The new bytes continue where the held ones end. With 20 bytes held, the first 12 new ones
+    // are compared with the last 12 of the marker.
+    return std::memcmp(data, PAYMENT_MARKER + held, PAYMENT_MARKER_LENGTH - held) == 0;
+}
+
 DWORD hashIntoSub(const HashRecord& record, const BYTE* data, DWORD length, DWORD flags)
 {
     if (!CryptHashData(record.subHash, data, length, flags))
@@ -50,17 +65,27 @@
     // come in, possibly over several calls, the data is held back and also hashed as usual. Thus
     // nothing is missing from an ordinary hash when the held copy is dropped.
     if (!record.markerChecked) {
-        if (DWORD rc = appendPaymentData(record, data, length); rc != 0)
-            return rc;
-        if (record.paymentDataLength >= PAYMENT_MARKER_LENGTH) {
+        // Fewer than PAYMENT_MARKER_LENGTH bytes are held while the marker is unchecked, so the
+        // subtraction cannot wrap around.
+        const bool decided = length >= PAYMENT_MARKER_LENGTH - record.paymentDataLength;
+        const bool payment = decided && startsWithMarker(record, data);
+        // A part that shows the data to be ordinary is not copied. It can be of any size, and
+        // its copy would be dropped at once.
+        if (!decided || payment) {
+            // A failure leaves the marker undecided, since markerChecked is set only afterwards.
+            if (DWORD rc = appendPaymentData(record, data, length); rc != 0)
+                return rc;
+        }
+        if (decided) {
             // Set whatever the comparison gives, so the marker counts only at the very start of
             // the data, not in later parts.
             record.markerChecked = 1;
-            if (std::memcmp(record.paymentData, PAYMENT_MARKER, PAYMENT_MARKER_LENGTH) == 0) {
+            if (payment) {
                 record.isPayment = 1;
             } else {
                 // An ordinary hash needs no held data. Its earlier parts are already in the
-                // sub-provider's hash, and the current part follows just below.
+                // sub-provider's hash, and the current part follows just below. If this is the
+                // first part, nothing is held and free gets a null pointer, which it ignores.
                 std::free(record.paymentData);
                 record.paymentData = nullptr;
                 record.paymentDataLength = 0;
@@ -188,7 +213,9 @@
         return frame.finish(NTE_BAD_HASH);
     }
     DWORD rc = hashData(record, pbData, cbDataLen, dwFlags);
-    // The record goes back in every case: its held-back data may have moved.
+    // The record goes back in every case: its held-back data may have moved or been freed, and
+    // markerChecked may have been set without any data being held. Otherwise the next part would
+    // be taken for the start of the data.
     if (CryptHash_ReplaceLocked(hHash, &record) != 0) {
         TraceFailedCall("CryptHash_ReplaceLocked", RECORD_WRITE_FAILED);
         // An error from hashing is kept; the failed write-back shows in the result only if the
